While a recording runs, the stream's writer thread writes whatever it finds on each look, every 5 ms. That means many tiny writes, each with its own free-space query. After a stall it does the opposite and hands most of the ring to one write, so room for the audio thread comes back late. Writes should have a sensible size in both cases, without using up a small ring or leaving a slow trickle of events unwritten for long. Stopping must still write everything queued. It is fine if file_bytes() and disk_full() lag by some tens of milliseconds.

WriterLoop calls Drain on each pass and then sleeps for kWriterPeriodMs, which is 5. Drain returns early only when t equals w, so a single queued byte is enough to trigger the full sequence: a call to free_space_, a comparison against kDiskMargin, and at least one file_.Write. The size of a write is therefore set by the polling period and by nothing else.

Stereo float audio at 96 kHz makes the cost concrete. It produces 768000 bytes per second, so a look every 5 ms finds about 3840 bytes. That gives close to 200 writes per second, and just as many free-space queries, for as long as the recording lasts. A MIDI recording is worse in proportion, because a few bytes of one event cost the same two calls.

The opposite case is a stall. If one write blocks for a while, the producer keeps queuing, and the next Drain computes piece as the smaller of w - t and the distance to the ring's end. With 600000 bytes queued from index 0 of a 1 MiB ring, that is one write of 600000 bytes. taken_ moves only after this write returns, so none of the room is given back until then. The comment about publishing per piece promises more than such a large piece delivers.

Raising kWriterPeriodMs looks like the simplest cure, but I don't want it. A longer sleep makes the writer blind for longer, which hurts most when the ring is small or the data rate is high, and it also makes Stop wait longer for the join. I keep the 5 ms look, which costs only two atomic loads and a clock reading when nothing is due, and separate looking from writing.

So the writer needs a rule for when the queued bytes are worth a write. I put it in a small class in the unnamed namespace, BatchTimer, which WriterLoop holds as a local. Only the writer thread uses this state, and a local also leaves the class declaration in the header as it is. The rule has two parts: enough bytes are queued, or the bytes have waited long enough.

Enough means 32 KiB, but never more than 1/32 of the ring. Bytes that are held back take up room that Append could otherwise use, so the threshold has to shrink with the ring. For the default 1 MiB ring the two limits coincide at 32768. A 4096-byte ring writes at 128 bytes. For an 8-byte ring the division gives 0 and the clamp lifts it to 1, so anything queued is written at the next look, as it is today.

The time limit is 50 ms, counted from the first look that finds bytes. Without it, a few MIDI events could sit in memory until the recording stops and would be lost if the process died. I measure with steady_clock instead of counting passes, because platform::Sleep only promises at least the given time. The real delay can exceed 50 ms by roughly a period or by a late wake-up, which is acceptable.

With these numbers, the 96 kHz stream has about 34560 bytes queued at the ninth look, which passes 32768. One query and usually two writes, since the cap splits 34560 bytes, replace nine of each, or at times three writes when the batch crosses the ring's end. At 48 kHz a look adds about 1920 bytes, so the time limit comes first: after 50 ms roughly 21120 bytes go out together. Both rates end up near 20 batches per second.

For the stall I do two things. Drain caps each piece at kBatchBytes, so the 600000 queued bytes become 18 writes of 32768 and one of 10176, and taken_ advances after each of them. WriterLoop also checks the ring again after Drain. If another full batch has queued up during a slow write, it goes round without sleeping, because a writer that is behind should not rest for 5 ms first.

I considered writing only whole blocks of 32768 bytes and leaving the remainder queued, which would give neater write sizes. The comment in Drain rules it out: the ring holds whole records, and the free-space decision covers everything queued so that a file cut short for lack of space ends on a record. A rounded batch could pass the check and the next one fail it, with a record split between them. The decision therefore stays on w - t as a whole, and the cap applies only to the individual writes after it.

Capping the pieces means the loop runs more often, so I also make its failure path plainer. Today a failed or full stream still walks through the pieces, skipping the write and advancing taken_. In the new form the loop ends at the first failed write or does not start on a full disk, and one store moves taken_ to w. The result is the same: the unwritten bytes are dropped and the ring has room again. Pieces written before the failing one remain in the file and are counted in file_bytes_, as now.

Stop needs no new logic, but its final Drain matters more. It used to collect only what arrived after the writer's last look, and now it also collects a batch that was still filling. This is safe because it runs after the join, on a thread that then has the ring's reading side to itself. Its comment and the overview at the top of the file have to say so. Both recorders call Stop themselves, and the header documents file_bytes() as final after it, which still holds.

What callers can notice is timing. While recording, file_bytes() rises in larger steps and can trail the appended data by some tens of milliseconds, and disk_full() or failed() may turn true later by the same amount. When the margin is reached, the batch dropped is also larger, up to about 50 ms of audio instead of 5. Against a 64 MiB margin I think that is a fair price.

A test should pin down the properties that don't depend on exact timing. A few bytes appended to a default-sized stream must show up in file_bytes() without any Stop, checked by polling with a generous deadline. Bytes appended immediately before Stop must all be in the file. A query given through set_free_space_query can count its calls during a paced run and show clearly fewer calls than appends. A backlog larger than 32 KiB that crosses the ring's end should come out byte for byte.

@@ -1,14 +1,16 @@
 /*
  * A single-producer, single-consumer byte ring between the audio thread and a writer thread.
- * Append copies bytes into the ring and publishes written_; the writer, started by Open, calls
- * Drain every few milliseconds, writes the bytes to the file and publishes taken_. Stop joins the
- * writer and drains what is left. Finish or Discard then closes the file, and the destructor
- * finishes it. Open must come before Append.
+ * Append copies bytes into the ring and publishes written_; the writer, started by Open, looks at
+ * the ring every few milliseconds. It calls Drain once a batch is queued, or once the queued bytes
+ * have waited long enough, and Drain writes them to the file and publishes taken_. Stop joins the
+ * writer and drains what is left, a batch still filling included. Finish or Discard then closes
+ * the file, and the destructor finishes it. Open must come before Append.
  */
 #include "engine/file_write_stream.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 
 #include "platform/threads.h"
@@ -17,8 +19,46 @@
 
 namespace {
 
-// How often the writer looks for queued bytes: a few audio blocks, so the ring stays small.
+// How often the writer looks at the ring: a few audio blocks, so it sees a batch fill up long
+// before the ring does.
 constexpr uint32_t kWriterPeriodMs = 5;
+
+// Queued bytes that are written without waiting for more, and the most one write takes.
+constexpr size_t kBatchBytes = size_t{32} << 10;
+
+// A batch is at most the ring's size divided by this, so waiting leaves Append nearly all of the
+// room: for a 1 MiB ring that is 32 KiB, and a ring of 32 bytes or fewer never waits.
+constexpr size_t kBatchRingShare = 32;
+
+// How long bytes wait for a batch that fills slowly, such as one of MIDI events.
+constexpr std::chrono::milliseconds kMaxWait{50};
+
+// Tells the writer when the queued bytes are worth a write. Writer thread only.
+class BatchTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BatchTimer(size_t ring_size)
+        : full_(std::clamp<size_t>(ring_size / kBatchRingShare, 1, kBatchBytes)) {}
+
+    // Whether `queued` bytes make a batch, however short their wait.
+    bool IsFull(size_t queued) const { return queued >= full_; }
+
+    // Whether the `queued` bytes seen at `now` are to be written. The wait runs from the first
+    // look that finds any.
+    bool IsDue(size_t queued, Clock::time_point now) {
+        if (queued == 0) return false;
+        if (!waiting_since_) waiting_since_ = now;
+        return IsFull(queued) || now - *waiting_since_ >= kMaxWait;
+    }
+
+    // The queued bytes were taken: the next ones start a wait of their own.
+    void Restart() { waiting_since_.reset(); }
+
+private:
+    const size_t full_;
+    std::optional<Clock::time_point> waiting_since_;
+};
 
 }  // namespace
 
@@ -72,7 +112,7 @@
     if (!writer_.joinable()) return;
     stop_.store(true, std::memory_order_release);
     writer_.join();
-    Drain();  // what arrived after the writer's last look
+    Drain();  // a batch still filling, and what arrived after the writer's last look
 }
 
 bool FileWriteStream::Finish(std::span<const uint8_t> header) {
@@ -123,8 +163,18 @@
 }
 
 void FileWriteStream::WriterLoop() {
+    BatchTimer batch(ring_.size());
+    const auto queued = [this] {
+        // Only this thread moves taken_ while the loop runs.
+        return written_.load(std::memory_order_acquire) - taken_.load(std::memory_order_relaxed);
+    };
     while (!stop_.load(std::memory_order_acquire)) {
-        Drain();
+        if (batch.IsDue(queued(), BatchTimer::Clock::now())) {
+            Drain();
+            batch.Restart();
+            // Append goes on during a slow write: a batch that filled meanwhile goes at once.
+            if (batch.IsFull(queued())) continue;
+        }
         platform::Sleep(kWriterPeriodMs);
     }
 }
@@ -134,24 +184,27 @@
     size_t t = taken_.load(std::memory_order_relaxed);
     if (t == w) return;
     // Everything queued goes, or nothing: the ring holds whole records (buffers of frames,
-    // events), so a file cut short for lack of space still ends on one.
+    // events), so a file cut short for lack of space still ends on one. For the same reason a
+    // batch is all that is queued, not a round number of bytes.
     if (!failed() && !disk_full() && !LeavesMargin(free_space_(file_), w - t, kDiskMargin)) {
         disk_full_.store(true, std::memory_order_release);
     }
-    while (t != w) {
+    while (t != w && !failed() && !disk_full()) {
         const size_t at = t & mask_;
-        const size_t piece = std::min(w - t, ring_.size() - at);
-        if (!failed() && !disk_full()) {
-            if (file_.Write(std::span<const uint8_t>(ring_.data() + at, piece))) {
-                file_bytes_.fetch_add(piece, std::memory_order_release);
-            } else {
-                failed_.store(true, std::memory_order_release);
-            }
+        // One write stops at the ring's end and at kBatchBytes: after a stall nearly the whole
+        // ring may be queued, and its room should come back bit by bit.
+        const size_t piece = std::min({w - t, ring_.size() - at, kBatchBytes});
+        if (!file_.Write(std::span<const uint8_t>(ring_.data() + at, piece))) {
+            failed_.store(true, std::memory_order_release);
+            break;
         }
+        file_bytes_.fetch_add(piece, std::memory_order_release);
         t += piece;
         // Published per piece, so Append sees the freed room before the whole batch is done.
         taken_.store(t, std::memory_order_release);
     }
+    // What a failure or a full disk left unwritten is dropped, so the ring has room again.
+    if (t != w) taken_.store(w, std::memory_order_release);
 }
 
 }  // namespace md
